Encoding values into the RLE/bit-packed hybrid does too much work per value. Bit-packed runs are assembled by merging each value into the output one byte at a time, at a width that is only known at run time. Run detection handles even the shortest stretch of equal values separately, with extra arithmetic to keep literal groups whole. Dictionary indices and definition levels both go through this path, so its cost matters on every column write. Please make encoding cheaper for all widths from 0 to 32. On little-endian hosts, which decoding already assumes, the encoded bytes must stay exactly as they are today.

The encoder has two jobs: it decides which values become RLE runs, and it bit-packs everything else. Both jobs currently go through the input value by value, and the packing also goes through the output byte by byte. The column writer uses rle_encode for levels at width 1 and for dictionary indices at a computed width, so this code runs for ordinary writes and not just for rare shapes of data.

The packing loop in literal is the more expensive half. For each value it starts at the value's bit offset, ORs the low bits into the current byte, shifts the value down and jumps to the next byte boundary until nothing is left. Every step reads a byte, modifies it and writes it back, and the number of steps depends on both the width and the value. The compiler can do little with that, because bit_width_ is a run-time member.

Width 3 with the values 0 to 7 shows the cost. The value 5 sits at bit 15, so it puts one bit into byte 1 and the other two into byte 2. The whole group takes eight read-modify-write steps to produce three bytes: 0x88, 0xC6 and 0xFA.

I want to pack through a 64-bit accumulator instead. Each value is shifted in above the bits already waiting, and as soon as 32 or more bits are waiting, the low four bytes go out in one store. Before a value goes in, at most 31 bits can be waiting, so a 32-bit value brings the total to at most 63 and no bits are lost. For the same width 3 group, the accumulator ends at 0xFAC688 with 24 bits filled, and one three-byte copy writes the same 0x88, 0xC6, 0xFA.

What remains at the end of a group is always whole bytes, because eight values fill exactly as many bytes as the width. After the four-byte stores, the remainder is the width modulo 4. At width 20, a group is 20 bytes, which makes five four-byte stores and no remainder. At width 5, it is one store and one further byte. Since the remainder depends only on the width, it can be a compile-time constant.

That is the reason for making the width a template parameter. With the width fixed, the shift amounts and the points where a store happens are known during compilation, so the inner loop can be unrolled without run-time tests. The decoder's unpack32 already selects a fixed-width function from a table, so the encoder can follow the same pattern with entries for 0 to 32. The choice is made once per call for a whole stretch of groups, and not per value. A single packing function with a run-time width would be shorter, but it would keep the unpredictable branch that I want to remove.

The final run may hold a count that is not a multiple of eight. Today the zero-filled output provides the padding, because the loop simply never touches the missing positions. The new packing always reads eight values per group, so it must not be pointed at a partial group in the caller's array. I copy the leftover values into a zeroed array of eight and pack that as one more group, which gives the same zero padding. The resize still fills with zeros, but those zeros no longer carry meaning, and the comment there has to say so.

Run detection can also be simpler than it is. The present loop finds each maximal stretch of equal values, then moves run_start forward to the next multiple of eight after lit_start, and emits a repeat only if at least eight values remain from there. So a repeat always starts a whole number of groups after lit_start, and its first eight values are always one complete, uniform group.

This means I can look only at those groups. I test the eight values at i, and if they differ I step to the next group. If they are equal, I extend the run value by value to its end, write the pending literals and then the repeat. Because groups are tested in order, the first uniform group inside a stretch is also the first allowed starting point in it, which is exactly the position that run_start has today. The arithmetic that borrows values from the head of the run disappears, since i is always on a group boundary.

Take 20 values where x covers [5, 20) and the first five are something else. The present lines reach i = 5 and j = 20, compute a pending count of 5 and move run_start to 8, so one literal group and 12 repeats go out. In the new loop, the group at 0 is mixed and the group at 8 is all x, the run extends to 20, and the same group and the same 12 repeats go out. If x covers only [3, 13) of 16 values, the present check compares 13 with 16 and emits no repeat. The new loop finds both groups mixed, and the tail becomes one literal run of two groups in either case.

After a repeat, lit_start moves to the end of the run, which need not be a multiple of eight from the start of the array. Both i and lit_start therefore have to move there together, so that the next group test is aligned to the new literal start. The loop condition n - i >= kGroupSize is safe because i never passes n: it advances by eight only when eight values are available, and otherwise it moves to j, which stops at n. An empty input never enters the loop and still gives an empty string.

The value bytes in repeat can go out in one append instead of up to four push_back calls, each of which checks capacity. This matters most when there are many short runs. Width 0 still appends no value bytes, because bytes_for_bits gives zero.

Both the append and the four-byte stores copy integers straight from memory, so they rely on a little-endian host, whereas the present shifts do not. I accept that because load_le64 on the decoding side copies bytes into an integer in the same way, so the two halves will share one assumption. I considered reserving the output size up front as well, but a bound based on the input length would allocate far too much for a column that collapses into a single run, so I leave growth to the string.

The tests should pin down bytes, not only round trips, because a different choice of runs would still decode correctly. I would compare against expected bytes written out by hand for small inputs, including the width 3 group above and the [5, 20) run. Then I would round-trip every width from 0 to 32 through RleDecoder, with the largest value of each width, lengths that leave a partial last group, and runs of 7 to 16 equal values that start at each offset within a group. A second run placed after one that ends off a multiple of eight would cover the realignment.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes the RLE/bit-packed hybrid. next_run reads one run header and sets up either
  * a repeated value or a window over bit-packed bytes. get_batch and gather drain these counters
- * and call next_run again once both are empty. rle_encode finds runs of equal values and passes
- * them to a local writer, which emits varint headers, RLE values and zero-padded bit-packed
- * groups.
+ * and call next_run again once both are empty. rle_encode tests the values in groups of eight: a
+ * group of equal values starts an RLE run, the others collect into bit-packed runs. A local
+ * writer emits varint headers, RLE values and zero-padded bit-packed groups.
  */
 #include "table/parquet/encoding/rle.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vesmer::parquet::encoding {
 
@@ -79,6 +82,49 @@
 
 namespace {
 
+// Bit-packed runs hold whole groups of eight values, so a group of any width ends on a byte.
+constexpr std::size_t kGroupSize = 8;
+
+// True when the eight values at `group` are equal.
+bool is_uniform(const std::uint32_t* group) {
+  std::uint32_t diff = 0;
+  for (std::size_t i = 1; i < kGroupSize; ++i) diff |= group[i] ^ group[0];
+  return diff == 0;
+}
+
+// Packs `groups` groups of values, LSB first, into groups * kWidth bytes at `dst`.
+template <int kWidth>
+void pack_fixed(const std::uint32_t* in, std::size_t groups, std::uint8_t* dst) {
+  // Bytes of a group left over after its four-byte stores.
+  constexpr std::size_t kRest = kWidth % 4;
+  for (std::size_t g = 0; g < groups; ++g, in += kGroupSize) {
+    std::uint64_t acc = 0;  // bits not stored yet, lowest first
+    int filled = 0;         // how many bits of acc are in use
+    for (std::size_t i = 0; i < kGroupSize; ++i) {
+      // At most 31 bits are waiting here, so a 32-bit value still fits.
+      acc |= static_cast<std::uint64_t>(in[i]) << filled;
+      filled += kWidth;
+      if (filled >= 32) {
+        std::memcpy(dst, &acc, 4);
+        dst += 4;
+        acc >>= 32;
+        filled -= 32;
+      }
+    }
+    std::memcpy(dst, &acc, kRest);
+    dst += kRest;
+  }
+}
+
+// As pack_fixed for a width known only at run time; kWidths counts up from 0.
+template <int... kWidths>
+void pack_groups(const std::uint32_t* in, std::size_t groups, int bit_width, std::uint8_t* dst,
+                 std::integer_sequence<int, kWidths...>) {
+  using Fn = void (*)(const std::uint32_t*, std::size_t, std::uint8_t*);
+  static constexpr Fn kTable[] = {&pack_fixed<kWidths>...};
+  kTable[bit_width](in, groups, dst);
+}
+
 class RleWriter {
  public:
   RleWriter(int bit_width, std::string& out) : bit_width_(bit_width), out_(out) {}
@@ -93,29 +139,27 @@
 
   void repeat(std::uint32_t value, std::size_t count) {
     varint(static_cast<std::uint64_t>(count) << 1);
-    for (std::size_t i = 0; i < bytes_for_bits(bit_width_); ++i) {
-      out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+    // Little-endian: the low bytes of `value` come first.
+    out_.append(reinterpret_cast<const char*>(&value), bytes_for_bits(bit_width_));
   }
 
   // `count` is a multiple of eight, or the final run padded with zeros.
   void literal(const std::uint32_t* values, std::size_t count) {
-    const std::size_t groups = (count + 7) / 8;
+    const std::size_t groups = (count + kGroupSize - 1) / kGroupSize;
     varint((static_cast<std::uint64_t>(groups) << 1) | 1);
     const std::size_t start = out_.size();
-    // Eight values fill exactly bit_width bytes. Zero-filling lets the loop OR bits in and makes
-    // padding values read back as 0.
+    // Eight values fill exactly bit_width bytes. Packing overwrites every byte added here, so the
+    // fill value does not matter.
     out_.resize(start + groups * bit_width_, '\0');
     auto* dst = reinterpret_cast<std::uint8_t*>(out_.data() + start);
-    std::size_t bit = 0;
-    for (std::size_t i = 0; i < count; ++i, bit += bit_width_) {
-      std::uint64_t v = values[i];
-      // Each step stores the bits of v that fit in the current byte, then jumps to the next byte
-      // boundary: width 5 at bit 5 puts v's low 3 bits in byte 0 and the rest in byte 1.
-      for (std::size_t b = bit; v != 0; b = (b | 7) + 1) {
-        dst[b >> 3] |= static_cast<std::uint8_t>(v << (b & 7));
-        v >>= 8 - (b & 7);
-      }
+    constexpr auto kAllWidths = std::make_integer_sequence<int, 33>{};  // 0..32
+    const std::size_t whole = count / kGroupSize;
+    pack_groups(values, whole, bit_width_, dst, kAllWidths);
+    if (whole < groups) {
+      // Packing reads eight values, so the short last group is padded in a copy.
+      std::uint32_t last[kGroupSize] = {};
+      std::copy(values + whole * kGroupSize, values + count, last);
+      pack_groups(last, 1, bit_width_, dst + whole * bit_width_, kAllWidths);
     }
   }
 
@@ -130,22 +174,21 @@
   std::string out;
   RleWriter w(bit_width, out);
   std::size_t lit_start = 0;  // first value not yet written
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t j = i + 1;
+  std::size_t i = 0;          // start of the group under test
+  // A run only pays off from eight values, and the literals before it must fill whole groups. So
+  // a repeat starts a whole number of groups after lit_start, with a group of equal values.
+  while (n - i >= kGroupSize) {
+    if (!is_uniform(values + i)) {
+      i += kGroupSize;
+      continue;
+    }
+    std::size_t j = i + kGroupSize;
     while (j < n && values[j] == values[i]) ++j;
-    std::size_t run_start = i;
-    // A run only pays off from eight values; literal groups must stay whole, so the pending
-    // literals borrow from the run's head to fill their last group.
-    const std::size_t pending = run_start - lit_start;
-    // Example: with lit_start 0 and a run of x over [5, 20), pending 5 moves run_start to 8, so
-    // values 0..7 go out as one group followed by 12 repeats of x.
-    if (pending % 8 != 0) run_start += 8 - pending % 8;
-    if (j >= run_start + 8) {
-      if (run_start > lit_start) w.literal(values + lit_start, run_start - lit_start);
-      w.repeat(values[i], j - run_start);
-      lit_start = j;
-    }
+    // Example: with lit_start 0 and a run of x over [5, 20), the group at 0 is mixed and the one
+    // at 8 is all x, so values 0..7 go out as one group followed by 12 repeats of x.
+    if (i > lit_start) w.literal(values + lit_start, i - lit_start);
+    w.repeat(values[i], j - i);
+    lit_start = j;
     i = j;
   }
   // The tail goes out as one literal run with its last group padded with zeros; n == 0 gives an
